The AwaitOutput test still passes when a call misses its wake-up and returns only because its 60-second timeout ran out, since the state seen then looks right. The test should fail in that situation, for a closed pipe as well, because prompt waking is what AwaitOutput promises.

The loop gives AwaitOutput a timeout of 60000 milliseconds and then looks only at the resulting state. The comment says each case wakes long before that limit, but no check holds the call to it. Eventually does not help either, because it tests its condition before its deadline: a condition that becomes true on a late first try still counts as success.

Take the "text" case, whose child says "x" and then sleeps. If AwaitOutput ignored the arriving text and reported it only when the timeout expired, state.waiting would be true and state.ended false after about 60 seconds, and the present checks would accept that. The same holds for a child that has ended while the state shows neither waiting nor ended: after a full timeout, Wait with zero milliseconds gives Exited, and the condition is satisfied. With the elapsed time checked against half the limit, 60 seconds fails, while a wake after 5 milliseconds passes as it does today.

I measure with steady_clock around the whole Eventually call, not around each AwaitOutput call, so that a series of short fruitless returns also counts against the time. Comparing with the full limit would be fragile, since a system wait may return slightly before its nominal timeout and slip under it. Shortening the timeout alone would only make a missed wake-up quicker, not visible. Half the limit, 30 seconds, still leaves a slow machine plenty of room, so the check should not turn into a tight timing assertion.

The last call, after CloseStreams, has the same gap: it checks ended but not how soon the answer comes. AwaitOutput is declared to report ended when there is no pipe, so I restart the clock there and apply the same bound. The time check uses EXPECT_TRUE, so a late wake-up still lets the state checks and the Kill and CloseStreams calls run. The timeout gets one name, so that the bound always follows it.

@@ -304,7 +304,13 @@
         bool waiting;
         bool ended;
     };
-    // The limit only keeps a broken build from hanging; each case wakes long before it.
+    // The limit only keeps a broken build from hanging; each case wakes long before it. A call
+    // that sits it out has missed its wake, even when the state it then reports is right.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLimit(60000);
+    const auto wokeEarly = [&](Clock::time_point start) {
+        return Clock::now() - start < kLimit / 2;
+    };
     const Case cases[] = {
         {"text", {Line({"say", "x"}), Line({"sleep", "1000"})}, true, false},
 #ifndef _WIN32
@@ -325,17 +331,20 @@
         auto child = StartTool(c.script);
         ASSERT_TRUE(child);
         OutputState state;
+        Clock::time_point start = Clock::now();
         ASSERT_TRUE(Eventually([&] {
-            state = child->AwaitOutput(std::chrono::milliseconds(60000));
+            state = child->AwaitOutput(kLimit);
             return state.waiting || state.ended ||
                    child->Wait(std::chrono::milliseconds(0)) == WaitStatus::Exited;
         }));
+        EXPECT_TRUE(wokeEarly(start)) << "the wait ran into its limit";
         EXPECT_EQ(state.waiting, c.waiting);
         EXPECT_EQ(state.ended, c.ended);
         child->Kill();
         child->CloseStreams();
-        EXPECT_TRUE(child->AwaitOutput(std::chrono::milliseconds(60000)).ended)
-            << "a closed pipe has ended";
+        start = Clock::now();
+        EXPECT_TRUE(child->AwaitOutput(kLimit).ended) << "a closed pipe has ended";
+        EXPECT_TRUE(wokeEarly(start)) << "a closed pipe was waited for";
     }
 }
 
